The LogConsole test for destruction without throwing manages its console with a raw new and delete, inside a loop that branches twice on a flag. Simplify it so that no manual ownership is left, while the opened and never-opened cases both stay checked and labelled.

The test loops over true and false. Each pass allocates a LogConsole with new, calls Open when the flag is true, sets the exception mask to badbit and failbit, and then deletes the console inside EXPECT_NO_THROW. The heap is there only so that the destructor runs inside the macro. The price is manual ownership: if Open or exceptions throws, the delete is never reached, the console leaks, and the exception leaves the test body before the remaining pass has run. The flag is also read twice, once to decide on Open and once to choose the failure label.

Automatic storage gives the same control over the moment of destruction. If a small function creates the console as a local variable, the destructor runs when the function returns, and a call to that function inside EXPECT_NO_THROW covers it. I considered std::unique_ptr with reset, which would cure the leak, but it keeps the heap allocation and the double use of the flag. With a function, the two cases become two plain statements, each with its own literal label.

For true, the loop opens the console, sets the mask, deletes the console and labels a failure "open". The call with true does the same steps in the same order and keeps that label. For false, both forms skip Open and use the label "closed". The opened case still comes first, and the captured standard output still outlives both consoles.

One difference is that construction, Open and exceptions now also run inside EXPECT_NO_THROW. An exception from any of them becomes a failure of the labelled case, and the other case still runs. The check on the destructor is neither stronger nor weaker: LogConsole declares its destructor without an exception specification, so it is implicitly noexcept, and an exception escaping it ends the process in either form. No new test is needed, because these two statements pin down the same behaviour as the loop.

@@ -18,6 +18,13 @@
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Makes a console, opens it if asked, has its stream errors throw, and destroys it on return.
+void CreateAndDestroyConsole(bool open) {
+    LogConsole console;
+    if (open) console.Open();
+    console.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+}
 
 TEST(LogConsole, DiscardsEverythingWrittenBeforeOpen) {
     CapturedStandardOutput output;
@@ -106,14 +113,10 @@
 
 TEST(LogConsole, IsDestroyedWithoutThrowingWhateverExceptionsItWasAskedFor) {
     CapturedStandardOutput output;
-    for (bool open : {true, false}) {
-        // The console is put on the heap so that its destructor runs inside EXPECT_NO_THROW, once
-        // opened and once never opened.
-        LogConsole* console = new LogConsole();
-        if (open) console->Open();
-        console->exceptions(std::ios_base::badbit | std::ios_base::failbit);
-        EXPECT_NO_THROW(delete console) << (open ? "open" : "closed");
-    }
+    // The console is local to the function called, so its destructor runs inside EXPECT_NO_THROW,
+    // once opened and once never opened.
+    EXPECT_NO_THROW(CreateAndDestroyConsole(true)) << "open";
+    EXPECT_NO_THROW(CreateAndDestroyConsole(false)) << "closed";
 }
 
 }  // namespace
